The netlist record tests do not cover detaching an instance from a cell that has no instances, detaching a cell's first instance, or detaching its only one. Check that the cell's first and last instances stay correct in these cases, because a stale end would corrupt later appends.

The test builds a cell's instance list by attaching i1 and i2 and later appending i4. Attach pushes at the head, so by the time i4 follows i1 the list is i2, i1, i4. The test stops using that list right after checking that i4 is last. Nothing at that point takes a member off the front or empties the list, and at the start the first attach follows the creation of the instances directly, so a detach from an empty list is not tried either. These are the cases where the cell's own first and last fields have to change, or must not change, instead of a neighbour's next field.

I extend this test and do not write a new one, because the three-member list with a known last is already there. nmDetachCellInst is documented to set the member's next and owner to none, and to change nothing for a member that is not in the list. The empty-list check has to come before the first attach. It detaches i1 from the new cell and expects nmfCellInst(cell) and nmoCellInst(i1) to be NM_NONE.

For the front of the list, detaching i2 from i2, i1, i4 should give first i1 and last i4, with i2's next and owner cleared. Detaching i1 then leaves i4 as both first and last. Detaching i4 should leave both ends NM_NONE. Today the list simply stays at i2, i1, i4 after the last check, so a last field still holding i4 after the list is emptied would go unnoticed here.

Appending i2 to the emptied list shows why that matters. A stale last would probably make the append link i2 behind i4, which is no longer a member, and leave the cell's first at NM_NONE. The test therefore expects i2 to be both first and last, with no next. The port checks that follow create their own records with nmNewPort, so they do not depend on the state of the cell's list. I expect the generated operations to satisfy all of this already, so only the test needs to change.

@@ -80,6 +80,10 @@
 {
     uint32_t cell = nmNewCell();
     uint32_t i1 = nmNewInst(), i2 = nmNewInst(), i3 = nmNewInst(), i4 = nmNewInst();
+    /* detaching from an empty list changes nothing */
+    nmDetachCellInst(cell, i1);
+    EXPECT_EQ(nmfCellInst(cell), NM_NONE);
+    EXPECT_EQ(nmoCellInst(i1), NM_NONE);
     nmAttachCellInst(cell, i1);
     nmAttachCellInst(cell, i2);
     EXPECT_EQ(nmlCellInst(cell), NM_NONE);
@@ -103,6 +107,23 @@
     EXPECT_EQ(nmnCellInst(i1), i4);
     EXPECT_EQ(nmlCellInst(cell), i4);
 
+    /* detaching the first makes its successor first; detaching the only one empties the list */
+    nmDetachCellInst(cell, i2);
+    EXPECT_EQ(nmfCellInst(cell), i1);
+    EXPECT_EQ(nmlCellInst(cell), i4);
+    EXPECT_EQ(nmnCellInst(i2), NM_NONE);
+    EXPECT_EQ(nmoCellInst(i2), NM_NONE);
+    nmDetachCellInst(cell, i1);
+    EXPECT_EQ(nmfCellInst(cell), i4);
+    EXPECT_EQ(nmlCellInst(cell), i4);
+    nmDetachCellInst(cell, i4);
+    EXPECT_EQ(nmfCellInst(cell), NM_NONE);
+    EXPECT_EQ(nmlCellInst(cell), NM_NONE);
+    nmAppendCellInst(cell, i2);
+    EXPECT_EQ(nmfCellInst(cell), i2);
+    EXPECT_EQ(nmlCellInst(cell), i2);
+    EXPECT_EQ(nmnCellInst(i2), NM_NONE);
+
     /* an empty list: the member becomes first and last */
     uint32_t def = nmNewPort(), ip = nmNewPort();
     nmAppendPortInstPort(def, ip);
